The convert command in a note is meant to be pasted into a shell, but its quoting of awkward file names is thinly tested. Cover names holding spaces, shell metacharacters, a leading dash, or a newline or tab, so that a quoting mistake cannot make the command act on the wrong file.

The last row of the table gives NoteFor the path "-in" and looks for sox './-in' -b 16 in the note. That pins the spelling for a leading dash, but it does not show that a shell reads the word back as intended. The contract of app::ShellQuoted goes further: it promises single quotes with each ' as '\'', a "./" before a name that would read as an option, and a one-line "$(printf '...')" form when the name holds a control character. That last form is the easiest to get wrong.

I want two checks. One more row gives NoteFor the path "a\nb" and looks for sox "$(printf ' in the note, which shows that the command uses the control-character form. I stop at the opening quote because the contract does not say which escapes are used. The second check is a test that hands the quoted names to sh and compares what comes back. Comparing against expected quoted strings would pin a spelling, whereas the notes only need the shell to recover the name.

The shell runs printf '[%s]' followed by the quoted name. The brackets matter because printf repeats its format for each argument. For "two  words", correct quoting prints [two  words], while a name left bare would print [two][words]. For "-a\nb" the expected output is [./-a, a newline, then b], since the dash still needs its "./" when the name also holds a control character. The quoted text itself must contain no newline, because a note is a single line.

A name that ends in a newline stays out of the list: command substitution strips trailing newlines, so the documented form probably cannot carry one. This test needs only sh, which RunProgram already relies on to start any program, so it does not need the KESTREL_HOST_TOOLS skip that guards the conversion test. The new row uses the same WAV bytes as the "-in" row, so the default 48000 Hz holds for it too.

@@ -115,6 +115,7 @@
         {.name = "MPEG layer 0", .file = tagged({0xFF, 0xF9, 0x90, 0x64})},
         {.name = "raw", .file = Pattern(96000), .seconds = 0.5},
         {.name = "a name like an option", .file = wav, .note = "sox './-in' -b 16", .path = "-in"},
+        {.name = "a newline in its name", .file = wav, .note = "sox \"$(printf '", .path = "a\nb"},
     };
     // Each row's path, bytes, byte count and config go to NoteFor; the rate is checked on every
     // row, the length only where seconds is not negative.
@@ -132,6 +133,23 @@
         if (row.seconds >= 0) {
             EXPECT_DOUBLE_EQ(note.seconds, row.seconds);
         }
+    }
+}
+
+// The shell reads a quoted name back as one word: the name, after "./" when it starts with a dash.
+TEST(Notes, TheShellReadsAQuotedNameBack) {
+    const std::string names[] = {
+        "two  words", "it's $HOME `x` \"y\" \\n 5%;*.wav", "-in", "a\nb\t'c'.wav", "-a\nb",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string quoted = app::ShellQuoted(name);
+        EXPECT_EQ(quoted.find('\n'), std::string::npos) << quoted;
+        // printf repeats its format for each argument, so a name split in two prints two pairs of
+        // brackets.
+        const Process shell = RunProgram({"sh", "-c", "printf '[%s]' " + quoted});
+        EXPECT_EQ(shell.status, 0) << shell.err;
+        EXPECT_EQ(shell.out, "[" + ((name[0] == '-' ? "./" : "") + name) + "]");
     }
 }
 
